Walks record hard-link information in the size store, but the hard-link test checks only byte totals, file counts and folder sizes. Have it also confirm the hard-linked bytes and the individual links recorded for the walked root, for every worker count, because wrong records would currently go unnoticed.

The hard-link test builds one file with three names and 200 files with two names each, then walks the root. Its checks on that walk cover st.bytes, st.files and the folder size from store.get(root). SizeStore also holds what a walk learnt of hard links: linkedBytes gives the bytes of multiply linked files counted in a subtree, each file once, and collectLinks returns each recorded link. The checks on this walk use neither, so a walk with correct totals but a missing or doubled link record passes.

I extend this test instead of building another tree, because its files already meet the need and the pairs are spread over folders where threads compete. The expected linked bytes are the allocation of a/big plus that of each f file, measured through its first name. I measure these with fixtures::allocatedOf after all links exist, so the figure does not come from the walk itself. Subtracting folder sizes from st.bytes would be shorter, but it would tie the expectation to the result under test.

Suppose a/big occupies 1048576 bytes and each f file 8192. linkedBytes(root) must then be 1048576 + 200 * 8192 = 2686976. A store that returned 0 there passes today and fails with the new check. The two figures differ on purpose: bytes count once per file, while links count once per name, so collectLinks must return 3 + 2 * 200 = 403 entries although st.files is 201. With one name of a/big lost, the list has 402 entries, which the present checks do not notice.

Which name of a file is met first can depend on thread timing, so the share of a single subfolder is not a stable expectation. I therefore check the bytes at the root only. Among the links, those with nlink 3 must number exactly three, and each must carry the full allocation of a/big. I query the store that has seen just this one walk, so the test assumes nothing about how a repeated walk replaces earlier records.

@@ -174,6 +174,12 @@
         ASSERT_TRUE(fixtures::makeDirs(root + "/many" + std::to_string((i + 7) % 20)));
         ASSERT_EQ(::link(f.c_str(), other.c_str()), 0);
     }
+    // Every file here has several names; measured through the first one, each counts once.
+    const std::int64_t big = fixtures::allocatedOf(root + "/a/big");
+    std::int64_t linked = big;
+    for (int i = 0; i < 200; ++i)
+        linked += fixtures::allocatedOf(root + "/many" + std::to_string(i % 20) + "/f" +
+                                        std::to_string(i));
     for (int w : kWorkerCounts) {
         SCOPED_TRACE("workers " + workersName(w));
         SizeStore store;
@@ -183,6 +189,18 @@
         // instead of 403.
         EXPECT_EQ(st.files, 1 + 200);
         EXPECT_EQ(st.bytes, store.get(root));
+        // The store's link records: bytes once per file, but one entry for each name.
+        EXPECT_EQ(store.linkedBytes(root), linked);
+        std::vector<SizeStore::LinkedFile> links;
+        store.collectLinks(root, links);
+        EXPECT_EQ(links.size(), 3u + 2 * 200);
+        int namesOfBig = 0;
+        for (const SizeStore::LinkedFile& seen : links) {
+            if (seen.nlink != 3) continue;  // one of the pairs
+            ++namesOfBig;
+            EXPECT_EQ(seen.bytes, big);
+        }
+        EXPECT_EQ(namesOfBig, 3);
         // A separate walk counts the file again.
         SizeStore other;
         // Below b the same file has two names, big2 and c/big3, and counts once although the walk
